The report page should account for a run's ranges in full. A file of ranges whose peak profile is not among the files looked at gets no section today, so its ranges do not appear on the page. Beside a profile, the ranges table stops at the row limit, but its caption still says just "Ranges", so a reader takes a cut table for a whole one. Give such a file its own section with the same table, or a short remark if it holds no ranges, and make a cut table's caption say how many ranges there are in all.

The ranges table is built inside addProfile and nowhere else. That function draws the peaks, looks for a file named like the profile with ".ranges" behind it, and turns the file's lines into rows. In addFinding, Kind::Ranges sits with the kinds that only break, and the comment there says that ranges are drawn with the profile they belong to. That holds only if the profile is itself a finding. If -file is given as out/run1.ranges, the profile out/run1 does not begin with that text, so it is probably not among the findings. The ranges file then reaches the bare break and its content is lost to the page.

The second gap is in the same loop. A line becomes a row only if it has 12 fields and rows.size() is still below mostRows. Later ranges are read and dropped without being counted, and the caption is the constant "Ranges" either way. A cut table therefore cannot be told from a whole one.

Both gaps concern the same table, so I want one function that builds it and two callers. addRangesTable takes the file name and the page, keeps the existing loop, and returns whether there was anything to show. addProfile calls it after the picture and ignores the result, because today a ranges file without usable lines simply adds no table under the peaks, and I want that to stay. The new addRanges writes its own section and does use the result: a heading with nothing under it would look like a fault, so it adds the paragraph "No ranges." in that case.

addRanges must not repeat what a profile's section already holds. It looks through the findings for one of Kind::Profile whose file name plus ".ranges" equals this file, and returns if there is one. Checking only whether a file of the shorter name exists would be simpler, but wrong: that file may lie outside the names asked for, or be of another kind, and then no peaks section shows the ranges. Comparing the names as strings should be enough, since addProfile forms the name of its ranges file in the same way and the findings probably all carry the same folder prefix.

For the count, I increment all for every line of 12 fields and keep the row while all is at most mostRows. This selects exactly the rows that rows.size() < mostRows selects now, in the same order. I considered keeping the ranges with the largest scores instead of the first ones, but that would change which rows existing pages show, and the file's own order is easier to compare with the file. The caption says "The first" so that nobody reads the table as a choice of the best.

Take a file out/run1.ranges with the single line "SUM: max: a 5 7.2 b 9.1 c 3 8 5 12", and no profile among the findings. At present addFinding breaks and adds nothing for it. With the change, the page gets a section "Ranges: out/run1.ranges" and a table captioned "Ranges", with one row: 5, 7.2, 9.1, 3, 8, 5, 12. If the profile out/run1 is a finding too, the row stands under its peaks as it does now, and no second section appears.

Now take a profile whose ranges file has mostRows + 1 lines of 12 fields. At present the table has mostRows rows and the caption "Ranges". With the change it has the same rows, but the caption gives both numbers, in the form "The first N of M ranges", written by shownCount. With exactly mostRows ranges all is not greater than the limit, so the caption stays "Ranges".

Tests should pin down the lone ranges file, the pair that must give only one table, a lone file without a line of 12 fields, and the caption at mostRows and one above it. The comment in addFinding also has to change, because it would otherwise still claim that ranges add no section there. No option is needed, so the command line stays as it is.

@@ -322,15 +322,10 @@
                table.rows[0], rows);
 }
 
-static void addProfile(const std::string &file, Page &page)
-{
-    page.section("Peaks: " + file);
-    // A file NAME.ranges beside the profile supplies both the ranges drawn on the peaks and the
-    // table. Without one, the picture comes alone.
-    const std::string ranges = text::exists(file + ".ranges") ? file + ".ranges" : "";
-    page.picture(drawPeaks(file, ranges, "", pictureSize));
-    if (ranges.empty())
-        return;
+// The table of a file of ranges; false where the file holds none, and then nothing is added.
+static bool addRangesTable(const std::string &ranges, Page &page)
+{
+    size_t all = 0;
     std::vector<std::vector<std::string>> rows;
     text::LineReader in;
     openInput(in, ranges);
@@ -338,16 +333,43 @@
     for (std::string_view line; in.nextNonEmpty(line);) {
         text::splitNonEmptyFields(line, " ", fields);
         // Only lines of exactly 12 non-empty blank-separated fields become rows, and of each,
-        // seven chosen fields are shown in the order of the headings below. Lines past mostRows
-        // are read but not kept.
-        if (fields.size() == 12 && rows.size() < mostRows) {
+        // seven chosen fields are shown in the order of the headings below. Ranges past mostRows
+        // are counted but not kept.
+        if (fields.size() == 12 && ++all <= mostRows) {
             rows.emplace_back();
             for (const size_t i : {3, 4, 6, 8, 9, 10, 11})
                 rows.back().emplace_back(fields[i]);
         }
     }
-    if (!rows.empty())
-        page.table("Ranges", {"Maximum at", "-log10 p", "Score", "From", "To", "Length", "Markers"}, rows);
+    if (all == 0)
+        return false;
+    page.table(all > mostRows ? "The first " + shownCount(mostRows) + " of " + shownCount(all) + " ranges" : "Ranges",
+               {"Maximum at", "-log10 p", "Score", "From", "To", "Length", "Markers"}, rows);
+    return true;
+}
+
+static void addProfile(const std::string &file, Page &page)
+{
+    page.section("Peaks: " + file);
+    // A file NAME.ranges beside the profile supplies both the ranges drawn on the peaks and the
+    // table. Without one, the picture comes alone.
+    const std::string ranges = text::exists(file + ".ranges") ? file + ".ranges" : "";
+    page.picture(drawPeaks(file, ranges, "", pictureSize));
+    if (!ranges.empty())
+        addRangesTable(ranges, page);
+}
+
+// Ranges whose profile is among the findings stand in its section already.
+static void addRanges(const std::string &file, const std::vector<Finding> &findings, Page &page)
+{
+    const auto isTheirProfile = [&](const Finding &finding) {
+        return finding.kind == Kind::Profile && finding.file + ".ranges" == file;
+    };
+    if (std::ranges::any_of(findings, isTheirProfile))
+        return;
+    page.section("Ranges: " + file);
+    if (!addRangesTable(file, page))
+        page.paragraph("No ranges.");
 }
 
 // The columns are known from the run's command line alone.
@@ -401,6 +423,9 @@
     case Kind::Profile:
         addProfile(file, page);
         break;
+    case Kind::Ranges:
+        addRanges(file, findings, page);
+        break;
     case Kind::Kept:
         addPruning(file, findings, page);
         break;
@@ -419,10 +444,9 @@
     case Kind::Shifts:
         add("Shifts", drawShifts(file, "", pictureSize));
         break;
-    // These kinds add no section here. Console output goes to addCommands, and ranges and removed
-    // files are drawn with the profile or kept file they belong to.
+    // These kinds add no section here. Console output goes to addCommands, and removed files are
+    // drawn with the kept file they belong to.
     case Kind::Console:
-    case Kind::Ranges:
     case Kind::Removed:
     case Kind::Other:
         break;
